A listing path may be written with or without its leading backslash, so \MOV\OPEN.PSS and MOV\OPEN.PSS name one file. The file name tests hardly check this: the second spelling appears in a few accepted or mapped paths, but not in the duplicate and folder conflict checks. A regression there could let a listing overwrite its own file unnoticed. Extend the tests so that both spellings are refused, accepted, mapped, split into parts, folded, hashed and compared alike, including when one listing mixes them. Keep the existing checks and leave the program as it is.

The header of the file name functions says that a leading backslash stands for the folder itself, and that the folded key is the path without it. So \MOV\OPEN.PSS and MOV\OPEN.PSS have to be one file to every function that takes a listing path. That is a promise about all of these functions together, and I want the tests to pin it for each of them.

The present checks touch it only lightly. X\Y.BIN is among the accepted paths, and path_in_folder is given a bare "A". In contrast, the six paths noted in the index all start with a backslash, and so do the paths passed to folder_conflict. If note_path and folder_conflict both hashed the folded text with its leading backslash, those checks would still agree with each other, because every input has the same form. The mistake would show only in a listing that mixes the two forms.

For the refusals, I do not want a second table of bare paths. It would repeat the same reasons and drift away from the first one as cases are added. Instead I take each case through unsafe_path_reason twice, once as written and once with the leading backslash taken off. \CONOUT$ is checked once under the present loop. Under the new one CONOUT$ is checked as well, and its reason must also contain "Windows device".

Taking the backslash off needs a small local helper, without_lead. It removes at most one backslash, because only the first one stands for the folder and any later one separates parts. A path that already lacks it comes back unchanged, so X\Y.BIN is simply checked twice in the same form. That costs nothing, and it spares the loops a condition. The helper deliberately does its own trimming and does not go through folded_key, since a test should not prepare its input with the code it is checking.

The accepted paths get the same treatment inside their loop, so \MOV\OPEN.PSS is joined by MOV\OPEN.PSS, and both must give an empty reason. The length limit deserves its own pair of checks, because a leading character is exactly what an off-by-one count would include. Today a backslash followed by 255 letters passes and one followed by 256 letters is refused. I add the same two lengths without the backslash: 255 letters must pass, and 256 must be refused with "longer than 255".

For mapping, a bare "A" has only one part, so it says nothing about the separator between parts when the backslash is absent. MOV\OPEN.PSS under "out" must give the same result as the form with the backslash, which is "out", "MOV" and "OPEN.PSS" joined by the platform separator. Next to it, folded_key of Mov\Open.PSS must give mov\open.pss, the value already expected for \Mov\Open.PSS. I build the expected path from sep, as the neighbouring checks do, so it holds on both systems.

Splitting and hashing get a test of their own. path_parts should return MOV and OPEN.PSS for both spellings. The header also describes folded_key_hash as key_hash of the folded key, computed without making the key. That shortcut has to drop the backslash by itself, so I compare it for both spellings and against the hash of the real key. I do not write down literal hash values. What matters here is that the two routes agree, and a constant would say nothing more about the leading backslash.

For duplicates, I append two paths to the six already noted, which keeps the existing numbers 1 to 6 and their meaning. A\b becomes path 7 and differs from path 1, \A\B, both in case and in the missing backslash. Today same_paths yields two pairs, (1, 2) and (1, 6). With the longer list it must yield three, the new one being (1, 7). The expected size therefore rises from 2 to 3, while both old pairs stay at their positions. Path 8 is G, which repeats nothing and so adds no pair.

Folder conflicts need the mix in both directions. Path 3 is noted as \C, so C\D must report 3. Path 8 is noted bare, so \g\h must report 8, and G\H must report 8 too. I also ask about E\F, which must stay at 0 like \E\F, so that a missing backslash does not create a conflict by itself. These lookups come after same_paths, which sorts the index; folder_conflict probably relies on that order, so I keep the sequence as it is.

Two things I leave alone on purpose. Paths that start with two backslashes are a different question, about empty parts, and mixing them in would blur what these checks are for. I also do not note the paths out of line order, because the promise under test is which paths are equal, not how the index is filled. No program code has to change, since each new expectation follows from what the header states or from a check that already stands beside it.

@@ -8,8 +8,15 @@
 namespace drovenna {
 namespace {
 
+// The other spelling of a listing path, without the leading backslash that stands for the folder
+// itself; a path that has none comes back as it is.
+std::string without_lead(std::string_view path) {
+    if (!path.empty() && path.front() == '\\') path.remove_prefix(1);
+    return std::string(path);
+}
+
 // unsafe_path_reason returns text explaining a refusal; each case only needs that text to contain
-// its expected piece.
+// its expected piece, with and without the path's leading backslash.
 TEST(file_names, paths_that_cannot_be_files_are_refused) {
     struct refused {
         const char* path;
@@ -43,11 +50,15 @@
         {"\\CONOUT$", "Windows device"},
     };
     for (const refused& c : cases) {
-        std::string reason = unsafe_path_reason(c.path);
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.path << " -> " << reason;
+        for (const std::string& path : {std::string(c.path), without_lead(c.path)}) {
+            std::string reason = unsafe_path_reason(path);
+            EXPECT_NE(reason.find(c.reason), std::string::npos) << path << " -> " << reason;
+        }
     }
-    // 256 characters are refused while 255 pass below, so 255 is the limit.
+    // 256 characters are refused while 255 pass below, so 255 is the limit; a leading backslash
+    // does not count.
     EXPECT_NE(unsafe_path_reason("\\" + std::string(256, 'A')).find("longer than 255"), std::string::npos);
+    EXPECT_NE(unsafe_path_reason(std::string(256, 'A')).find("longer than 255"), std::string::npos);
 }
 
 TEST(file_names, ordinary_game_paths_pass) {
@@ -58,8 +69,10 @@
                              "\\a b\\c d.e", "\\\xE9t\xE9.bin", "\\NULL"}) {
         // An empty reason means the path is accepted.
         EXPECT_EQ(unsafe_path_reason(path), "") << path;
+        EXPECT_EQ(unsafe_path_reason(without_lead(path)), "") << without_lead(path);
     }
     EXPECT_EQ(unsafe_path_reason("\\" + std::string(255, 'A')), "");
+    EXPECT_EQ(unsafe_path_reason(std::string(255, 'A')), "");
 }
 
 TEST(file_names, a_path_maps_inside_its_folder) {
@@ -69,21 +82,36 @@
     // A folder already ending in the separator gets no second one, and a path without a leading
     // backslash maps the same way.
     EXPECT_EQ(path_in_folder("out" + sep, "A"), "out" + sep + "A");
-    // folded_key lowercases but keeps backslashes, so paths differing only in case share a key.
+    EXPECT_EQ(path_in_folder("out", "MOV\\OPEN.PSS"), "out" + sep + "MOV" + sep + "OPEN.PSS");
+    // folded_key lowercases and drops a leading backslash but keeps the others, so paths differing
+    // only in case or in the leading backslash share a key.
     EXPECT_EQ(folded_key("\\Mov\\Open.PSS"), "mov\\open.pss");
+    EXPECT_EQ(folded_key("Mov\\Open.PSS"), "mov\\open.pss");
+}
+
+TEST(file_names, a_leading_backslash_changes_neither_parts_nor_hash) {
+    const std::vector<std::string_view> parts = {"MOV", "OPEN.PSS"};
+    EXPECT_EQ(path_parts("\\MOV\\OPEN.PSS"), parts);
+    EXPECT_EQ(path_parts("MOV\\OPEN.PSS"), parts);
+    for (const char* path : {"\\Mov\\Open.PSS", "\\A", "\\a b\\C d.E"}) {
+        // folded_key_hash makes no key, so it has to drop the backslash and fold case by itself.
+        EXPECT_EQ(folded_key_hash(path), key_hash(folded_key(path))) << path;
+        EXPECT_EQ(folded_key_hash(without_lead(path)), folded_key_hash(path)) << path;
+    }
 }
 
 TEST(file_names, same_files_and_folders_that_are_files) {
     path_index index;
-    const char* paths[] = {"\\A\\B", "\\a\\b", "\\C", "\\C\\D", "\\E\\F", "\\A\\B"};
-    // Each path is noted with its number, 1 to 6.
-    for (int i = 0; i < 6; ++i) note_path(index, paths[i], i + 1);
+    const char* paths[] = {"\\A\\B", "\\a\\b", "\\C", "\\C\\D", "\\E\\F", "\\A\\B", "A\\b", "G"};
+    // Each path is noted with its number, 1 to 8.
+    for (int i = 0; i < 8; ++i) note_path(index, paths[i], i + 1);
     auto pairs = same_paths(index);
-    // Path 2 repeats path 1 but for case and path 6 repeats it exactly; each pair names the first
-    // noting and a later one.
-    ASSERT_EQ(pairs.size(), 2u);
+    // Path 2 repeats path 1 but for case, path 6 repeats it exactly and path 7 repeats it but for
+    // case and the leading backslash; each pair names the first noting and a later one.
+    ASSERT_EQ(pairs.size(), 3u);
     EXPECT_EQ(pairs[0], std::make_pair(std::int64_t{1}, std::int64_t{2}));
     EXPECT_EQ(pairs[1], std::make_pair(std::int64_t{1}, std::int64_t{6}));
+    EXPECT_EQ(pairs[2], std::make_pair(std::int64_t{1}, std::int64_t{7}));
     // Path 3 makes \C a file, so any path using C as a folder conflicts with it, whatever its
     // case; 0 means no conflict.
     EXPECT_EQ(folder_conflict(index, "\\C\\D"), 3);
@@ -91,6 +119,12 @@
     EXPECT_EQ(folder_conflict(index, "\\E\\F"), 0);
     // \A is only ever a folder, so \A\B has no conflict.
     EXPECT_EQ(folder_conflict(index, "\\A\\B"), 0);
+    // The leading backslash may be missing from the path looked up, from the file noted (path 8)
+    // or from both.
+    EXPECT_EQ(folder_conflict(index, "C\\D"), 3);
+    EXPECT_EQ(folder_conflict(index, "\\g\\h"), 8);
+    EXPECT_EQ(folder_conflict(index, "G\\H"), 8);
+    EXPECT_EQ(folder_conflict(index, "E\\F"), 0);
 }
 
 }  // namespace
